While a role card fades between unselected and selected, its background does not move steadily from one look to the other. It swells to a clearly brighter blue than the selected card has, then drops back. The disc of the check mark also passes through a dull dark blue. Both should change evenly from start to finish, with the resting looks kept, so that choosing a role does not flash.

The cause is how the two translucent colours are interpolated. `fill` goes from the opaque `colors::page` to `tint`, which is `skyBlue` at alpha 0.14, and `mix` moves red, green, blue and alpha independently. Halfway through, the colour is already half sky blue while the alpha has only fallen to 0.57, so much more blue reaches the screen than at either end. The brush of the mark has the opposite trouble: it starts from `colors::transparent`, which is black with alpha 0, so that invisible black leaks into the colour as soon as the alpha rises.

The green channel shows the size of the error. It is 23 in `page` and 189 in `skyBlue`. Assume that the card lies on a ground of the `page` colour. At `t` = 1 the fill composites to about 46. At `t` = 0.5 the present line gives green 106 at alpha 0.57, which composites to about 70, well past the final value. Weighting each colour by its alpha gives green of about 43 at the same alpha, which composites to about 35, midway between 23 and 46. For the mark at `t` = 0.5, the present brush has green of about 94 at alpha 0.5, whereas it should be the full 189 at alpha 0.5.

So I want interpolation in premultiplied terms. The alpha still moves linearly, but the share of the target colour becomes its alpha contribution divided by the total alpha. Composited over any ground, the result is then a straight line between the two resting looks. A small local function can do this by passing the corrected share to `mix` and setting the alpha with `withAlpha`, both of which already exist. I could instead paint an opaque `page` base and lay the tint over it, but that would alter the selected card wherever the parent's ground is not `page`. Correcting `mix` itself would reach other widgets that probably use it, so I keep the fix here.

The ends need care. At `t` = 0 the share for the fill is 0 and the alpha is 1, which gives `page`. At `t` = 1 the share is 1 and the alpha is that of the target, which gives `tint` and solid `skyBlue`. The mark at `t` = 0 has a total alpha of 0, so the division must be avoided, and a transparent colour is the right answer there. The border and the mark's outline mix opaque colours, for which the weighted share equals `t`, so they can stay on plain `mix`.

A test should render the card on a known ground at several values of `selection()` and sample a pixel of plain fill. Its green should rise steadily during selection and never exceed the value of the fully selected card. A sample inside the disc, away from the check, should likewise lie near the straight line between its resting colours. Both resting looks should be pinned as well. The add-member sheet only constructs the card with an emoji, a label and a parent, so nothing changes for it beyond the smoother fade.

@@ -20,6 +20,25 @@
 using tulvane::mix;
 
 namespace colors = tulvane::colors;
+
+namespace {
+
+// Like mix, but for colours whose alphas differ: each colour counts by its alpha as well as by its
+// share. What reaches the screen then moves in a straight line between the two looks, whatever lies
+// beneath. Plain mix would show too much of a faint target on the way, and would let the black of
+// colors::transparent darken the result.
+QColor mixPremultiplied(const QColor &from, const QColor &to, qreal t)
+{
+    const qreal fromWeight = from.alphaF() * (1 - t);
+    const qreal toWeight = to.alphaF() * t;
+    const qreal alpha = fromWeight + toWeight;
+    // Nothing to see, and no weight to divide by.
+    if (alpha <= 0)
+        return colors::transparent;
+    return tulvane::withAlpha(mix(from, to, toWeight / alpha), alpha);
+}
+
+} // namespace
 
 RoleSelectCard::RoleSelectCard(const QString &emoji, const QString &label, QWidget *parent)
     : QAbstractButton(parent)
@@ -87,7 +106,9 @@
     const qreal t = _selection;
     QColor tint = colors::skyBlue;
     tint.setAlphaF(0.14f);
-    const QColor fill = mix(colors::page, tint, t);
+    // The page colour is opaque and the tint is faint, so plain mix would flash brighter than the
+    // selected look halfway through the fade.
+    const QColor fill = mixPremultiplied(colors::page, tint, t);
     const QColor border = mix(colors::border, colors::skyBlue, t);
     // The border widens from 1.2 px unselected to 2.0 px selected.
     const qreal borderWidth = 1.2 + 0.8 * t;
@@ -116,7 +137,8 @@
     // keeps its 1.5 px pen inside the circle.
     const QRectF mark(box.right() - 14 - 22, box.top() + 12, 22, 22);
     painter.setPen(QPen(mix(colors::idleBorder, colors::skyBlue, t), 1.5));
-    painter.setBrush(mix(colors::transparent, colors::skyBlue, t));
+    // The disc keeps its sky blue throughout; only its opacity follows the fade.
+    painter.setBrush(mixPremultiplied(colors::transparent, colors::skyBlue, t));
     painter.drawEllipse(mark.adjusted(0.75, 0.75, -0.75, -0.75));
     // The check appears once the fade passes halfway, the same threshold at which the label turns
     // bold.
